The extraction tests have no way to build an archive with an encrypted item, because the raw zip writer always writes entries with clear flags. The documented behaviour of `unzipItemAtURL` is to refuse encrypted entries before the first byte is written, and that promise needs a test. Please cover an archive whose only item is marked encrypted, and one where a sound item comes before the marked one. Both should fail with an error, report no written file and leave the destination empty. The same items without the mark should still extract, so that the refusal is clearly due to the mark.

`writeRawZip` exists to make archives that an ordinary zipper would not produce, and its comment promises entries "exactly as given, names and modes included". Among the properties of an entry still out of reach are the general purpose flags. The call to `zipOpenNewFileInZip4_64` passes a literal 0 right after `madeBy`, in the position of the base flags, so no entry from this helper can carry the encryption mark. The contract of `unzipItemAtURL` lists encrypted entries among those refused before the first byte is written, so the helper lacks exactly the input that would test this.

The smallest way to supply it is one more field on `RawEntry`, `encrypted`, false by default and placed after `deflate`. With the field last, initializers that give only a name and data, or also a mode and the compression choice, keep their meaning. A false value passes 0 for the base flags, as the call does now, so archives built without the new field do not change.

I considered real encryption, since the same minizip call takes a password, which is `nullptr` here. That would make a weaker test. With scrambled data, an extractor that ignored the mark would probably still fail later, on inflating or on the checksum, and the test could not tell that from a deliberate refusal. If only bit 0 is set and the data stays plain, the item is readable in every other respect, and the flag is the one thing that can cause a refusal. Patching the bytes of a finished archive would also work, but the flags stand in both the local header and the directory, and minizip already writes both from this one argument.

As an example, take the entry "r/secret.txt" with the data "readable", mode `S_IFREG | 0644` and deflate on. With the present lines its base flags are 0, and it is an ordinary item that should extract. A fifth initializer asking for encryption does not even compile, because `deflate` is the last field. With the new field set to true, the base flags are 1 while the password stays `nullptr`, so the stored content is the same deflated "readable" and only the mark differs.

The test runs two archives that must be refused. The first holds just the marked item. The second puts "r/ok.txt" before it, which is the more telling order: an extractor that checked each item only on reaching it would write the sound file first and then have to remove it. An empty destination alone cannot distinguish that from an early refusal, because the contract also removes whatever a failed call created. I therefore pass a progress callback and count its calls. Progress is reported after each written file and once on cancellation, and nothing cancels here, so a refusal made up front must leave the count at 0.

For the error, I only check that it is set. The documented contract says that encrypted entries are refused, but it does not say which code they get. `UnzipUnsafeEntryError` is probably the one, but that still has to be checked against the extractor, and fixing a guessed code in a test would be wrong. The refusal, the absence of progress and the empty destination are what the documentation supports.

A refusal proves little if the archive is broken for some other reason, so the test ends with a control. It copies the marked entry, clears `encrypted`, writes it after the same "r/ok.txt" and expects success. The tree should then be "r", "r/ok.txt" and "r/secret.txt", and the second file should read back as "readable". The archive path is reused, so the old file is removed before each write. The destination needs no clearing, because each refused run is expected to leave it empty.

The opening comment also needs a small correction. It says that direct minizip calls are used when names, modes or directory records must be odd, and flags now belong in that list. The extractor itself does not change, because the test only records behaviour that is already promised.

@@ -1,7 +1,7 @@
 /*
  * Builds archives in a temporary folder, extracts them into "out/inside" and checks the error
  * code, the message and what is on disk afterwards. Archives come from the program's own zipper
- * when a round trip is tested, from direct zlib minizip calls when names, modes or directory
+ * when a round trip is tested, from direct zlib minizip calls when names, modes, flags or directory
  * records must be odd, and from Python when zip64 records are wanted. A refused or cancelled run
  * is expected to leave the destination as it was, so most tests end by listing the tree. Tests
  * that run several archives clear the output or rewrite the archive between runs, because the
@@ -37,6 +37,9 @@
     QByteArray data;
     unsigned unixMode = S_IFREG | 0644; // 0: no Unix attributes
     bool deflate = true;
+    // Sets bit 0 of the item's general purpose flags, the mark of an encrypted item. The data
+    // itself stays plain, so a reader that ignored the mark would extract it without complaint.
+    bool encrypted = false;
 };
 
 // Writes entries exactly as given, names and modes included: what a hostile sender can make.
@@ -64,8 +67,8 @@
         // Negative window bits ask zlib for a bare deflate stream, the form that zip stores.
         ok = zipOpenNewFileInZip4_64(zip, e.name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                      e.deflate ? Z_DEFLATED : 0, e.deflate ? 6 : 0, 0, -MAX_WBITS,
-                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
-                                     0) == ZIP_OK &&
+                                     DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy,
+                                     e.encrypted ? 1 : 0, 0) == ZIP_OK &&
              (e.data.isEmpty() ||
               zipWriteInFileInZip(zip, e.data.constData(), unsigned(e.data.size())) == ZIP_OK) &&
              zipCloseFileInZip(zip) == ZIP_OK;
@@ -261,6 +264,43 @@
     }
 }
 
+// An item marked as encrypted is refused before anything is written, even when a sound item comes
+// before it.
+TEST_F(UnzipTest, EncryptedItemsAreRefusedWithNothingWritten)
+{
+    const RawEntry sealed{"r/secret.txt", "readable", S_IFREG | 0644, true, true};
+    for (const QList<RawEntry>& entries :
+         {QList<RawEntry>{sealed}, QList<RawEntry>{{"r/ok.txt", "fine"}, sealed}}) {
+        SCOPED_TRACE(entries.size());
+        QFile::remove(archive());
+        ASSERT_TRUE(writeRawZip(archive(), entries));
+        const QString to = target();
+        // Progress is reported after each written file, so a count of 0 tells an early refusal
+        // from a run that wrote the sound item and removed it again.
+        int reports = 0;
+        QVError error;
+        EXPECT_FALSE(Utilities::unzipItemAtURL(
+            QUrl::fromLocalFile(archive()), QUrl::fromLocalFile(to), {}, {},
+            [&](qv::Progress&) { ++reports; }, &error));
+        EXPECT_TRUE(error.isSet());
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(listTree(to).isEmpty()) << listTree(to).join(u',').toStdString();
+    }
+
+    // The same items without the mark extract, so the refusals above come from the mark alone.
+    RawEntry plain = sealed;
+    plain.encrypted = false;
+    QFile::remove(archive());
+    ASSERT_TRUE(writeRawZip(archive(), {{"r/ok.txt", "fine"}, plain}));
+    const QString to = target();
+    QVError error;
+    ASSERT_TRUE(unzip(archive(), to, {}, &error)) << error.description().toStdString();
+    EXPECT_EQ(listTree(to), (QStringList{"r", "r/ok.txt", "r/secret.txt"}));
+    QFile back(to + QStringLiteral("/r/secret.txt"));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("readable"));
+}
+
 // An archive may name an entry with thousands of characters: the message that refuses it
 // quotes the name shortened around "…", start and end kept, so the alert stays readable.
 TEST_F(UnzipTest, ARefusalQuotesALongEntryNameShortened)
